When the kill recovery test fails, its message pairs the delay with the last step shown. That need not be the step the delay was counted from, so the kill point it names can be wrong. VORTAN_KILL_SEED repeats the script but draws fresh points for its kills, so nobody can concentrate on one suspect moment. Let VORTAN_KILL_POINT=<step>:<microseconds>, given with VORTAN_KILL_SEED, put every kill of that script at one point, with step 0 as the open. A failure should print both settings ready to use. A malformed point, a step outside the script or a missing seed should fail with a clear reason. Runs without the new setting must keep their present draws.

The test draws two numbers for each kill. `kill_after` is `1 + random() % steps.size()`, the number of marks to wait for, and `delay` is `random() % 3000` microseconds after that. Both go to `run_and_kill`, and together they are the kill point. When the recovered project matches no expected state, these two numbers are what someone needs to try the same moment again.

The failure message does not give them as a pair. It prints `delay.count()` followed by "us after step" and then `done`, and the same sentence treats `done` as the last step shown. That value probably comes from the marks counted over the whole run. The child process keeps working while the test sleeps for `delay`, so more marks can arrive after the one the delay started from.

Take a script of 30 steps where the draws give 11 and 1500. The test waits for 12 marks, which means the open and steps 1 to 11, and kills 1500 microseconds later. Suppose the run prints two more marks in that time. `done` is then probably 13, and the present message says the run was killed 1500 us after step 13 was shown. The delay was in fact counted from step 11.

The second gap is in replaying. With `VORTAN_KILL_SEED` set, `scripts` becomes 1 and `first_seed` is the given number, so the same script runs again. Its kills still go through the sequence of drawn points, and each point gets one try. A kill is a race against the scheduler, so one try at the right point can easily miss a fault that ten tries would show.

So I want a setting that fixes the point for all the kills of one script. I call it `VORTAN_KILL_POINT` and write it as `<step>:<microseconds>`. The loop already makes up to `3 * Kills_Per_Script` attempts to collect `Kills_Per_Script` kills, and a fixed point can use that loop as it stands. Every attempt then aims at the same moment.

I count the point in steps, with 0 for the open, and not in marks. The failure message already speaks of steps, and the script it prints lists them, so a reader can match the number to a line. `run_and_kill` still wants marks, and the first mark is the open, so the call passes `1 + point.step`. That leaves the function's interface as it is.

Another way would be a setting that names the kill's index `k`, since the message prints it already. I decided against that. Reaching kill `k` by index means making all the draws before it, and `k` depends on how many earlier attempts counted as kills only in the loop's stopping rule, which is awkward to explain. A step and a delay say directly what happens, and a user can also vary them by hand to search around a suspect moment.

Ordinary runs must not change. The new `random_kill_point` makes the same two draws in the same order as the present lines, first the step and then the delay, with the same moduli. Only the `1 +` moves to the call. For draws of 11 and 1500, `run_and_kill` gets 12 and 1500 microseconds both before and after. When the point is fixed nothing is drawn for the kills, which does no harm, because the steps are generated from the seed before the first kill.

A step number means something only within one script, so the setting needs a seed beside it. Without one the test would go through several scripts from the default seed 20261210, and step 11 would be a different action in each. I make that case an assertion that tells the user to name the seed in `VORTAN_KILL_SEED`. Silently ignoring the setting would let someone believe the point had been tested.

Reading the text has to be strict for the same reason. `kill_point_from` takes a number, a colon and a second number, and requires the stream to be at its end after them. "11:1500" gives step 11 and 1500 microseconds. "11:1500us", "11" and "11:-1" give nothing, and the test then fails with the rejected text in its message. I use `std::istringstream` because the comparison with `eof()` is enough to catch trailing characters.

The upper bound on the step can only be checked once the script is known. `run_here` takes `steps` by reference and probably shortens it when a step cannot finish, so I check after the existing assertion on `steps.size()`. A drawn step is at most `steps.size() - 1`, and I hold a given one to the same limit. For 30 steps, 29 is accepted and 30 is refused. Step 30 is the last, and a kill there would race the end of the run, as the present comment warns.

The delay has no upper limit beyond what the number type holds. With a long delay the child may finish before the signal arrives. `killed` then probably comes back false, and the loop goes on without counting that attempt, as it does today. If no attempt counts, the check on the total number of kills should fail, which is the right result for a point that was never reached.

The failure message now names `point.step` as the step the delay follows and gives `done` separately as the last step shown. It then prints both settings, so the example above yields `VORTAN_KILL_POINT=11:1500` beside its seed. The script follows as before. A replay aims at the same point but can still die a little earlier or later, so the fixed point makes the failure more likely to return and does not guarantee it.

Two small tests pin down the text form. One draws a hundred points, checks that each step lies within `Steps_Per_Script`, and checks that the printed form reads back to the same step and delay. The other goes through malformed texts, including an empty one, a missing colon and negative numbers, and expects each to be refused. Neither starts a process, so they run quickly and show at once if the printed form and the accepted form drift apart.

@@ -7,6 +7,9 @@
 //
 // VORTAN_KILL_SEED runs the scripts of one seed; a failure prints the seed,
 // the kill point and the script up to the step that was running.
+// VORTAN_KILL_POINT=<step>:<microseconds>, given beside the seed, makes every
+// kill of its script at that one point: so long after the step was shown,
+// step 0 being the open. A failure prints both settings as they are given.
 #include "journal/recovery_journal.h"
 #include "mainwindow/main_window.h"
 #include "project/project_file_set.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -171,6 +175,59 @@
     return marks;
 }
 
+// Where a run is killed: `delay` after it showed `step` as done (0: the
+// project just opened).
+struct KillPoint {
+    int step = 0;
+    std::chrono::microseconds delay{0};
+};
+
+// The point as VORTAN_KILL_POINT takes it.
+std::string text_of(const KillPoint& point) {
+    return std::to_string(point.step) + ":" + std::to_string(point.delay.count());
+}
+
+// Nothing when the text is not "<step>:<microseconds>", neither negative.
+std::optional<KillPoint> kill_point_from(const std::string& text) {
+    std::istringstream in(text);
+    int step = 0;
+    char colon = 0;
+    std::chrono::microseconds::rep microseconds = 0;
+    if (!(in >> step >> colon >> microseconds) || !in.eof()) return std::nullopt;
+    if (colon != ':' || step < 0 || microseconds < 0) return std::nullopt;
+    KillPoint point;
+    point.step = step;
+    point.delay = std::chrono::microseconds(microseconds);
+    return point;
+}
+
+// A point in a script of `steps` steps; never after the last one, whose mark
+// would race the run's end.
+KillPoint random_kill_point(std::mt19937_64& random, size_t steps) {
+    KillPoint point;
+    point.step = static_cast<int>(random() % steps);
+    point.delay = std::chrono::microseconds(random() % 3000);
+    return point;
+}
+
+TEST(KillPoint, ReadsBackAsAFailurePrintsIt) {
+    std::mt19937_64 random(1);
+    for (int n = 0; n < 100; ++n) {
+        const KillPoint drawn = random_kill_point(random, Steps_Per_Script);
+        EXPECT_GE(drawn.step, 0);
+        EXPECT_LT(drawn.step, Steps_Per_Script);
+        const std::optional<KillPoint> back = kill_point_from(text_of(drawn));
+        ASSERT_TRUE(back.has_value()) << text_of(drawn);
+        EXPECT_EQ(back->step, drawn.step);
+        EXPECT_EQ(back->delay.count(), drawn.delay.count());
+    }
+}
+
+TEST(KillPoint, RefusesATextThatIsNoPoint) {
+    for (const char* text : {"", "7", "7:", ":1500", "7 1500", "7:1500us", "7:1500:2", "-1:1500", "7:-1", "open:1500"})
+        EXPECT_FALSE(kill_point_from(text).has_value()) << "\"" << text << "\"";
+}
+
 journal::ProjectState recovered(const std::string& master, const fs::path& folder) {
     ScriptedPort port;
     SetupEditor setup;
@@ -185,6 +242,13 @@
 TEST(KillRecovery, AKilledRunGivesBackEveryStepItShowedAndNothingElse) {
     const std::uint64_t first_seed = std::getenv("VORTAN_KILL_SEED") ? std::strtoull(std::getenv("VORTAN_KILL_SEED"), nullptr, 10) : 20261210;
     const int scripts = std::getenv("VORTAN_KILL_SEED") ? 1 : Scripts;
+    std::optional<KillPoint> fixed;  // none: every kill draws its own
+    if (const char* text = std::getenv("VORTAN_KILL_POINT")) {
+        ASSERT_NE(std::getenv("VORTAN_KILL_SEED"), nullptr)
+            << "VORTAN_KILL_POINT is a point of one script: name its seed in VORTAN_KILL_SEED";
+        fixed = kill_point_from(text);
+        ASSERT_TRUE(fixed.has_value()) << "VORTAN_KILL_POINT=" << text << " is not <step>:<microseconds>";
+    }
     const fs::path root = fs::temp_directory_path() / ("vortan-kill-" + std::to_string(getpid()));
     int kills = 0, recovered_steps = 0;
     for (int s = 0; s < scripts; ++s) {
@@ -194,6 +258,10 @@
         for (int n = 0; n < Steps_Per_Script; ++n) steps.push_back(random_step(random));
         const Expected expected = run_here(steps, root / "expected");
         ASSERT_GE(steps.size(), 2u) << "seed " << seed << ": the script stops at once";
+        if (fixed) {
+            ASSERT_LT(static_cast<size_t>(fixed->step), steps.size())
+                << "VORTAN_KILL_POINT=" << text_of(*fixed) << ": the step must come before the script's last";
+        }
         int script_kills = 0;
         for (int k = 0; script_kills < Kills_Per_Script && k < 3 * Kills_Per_Script; ++k) {
             const fs::path folder = root / "run";
@@ -205,11 +273,10 @@
             text += "stop-here\n";
             const fs::path script = root / "script.vts";
             std::ofstream(script) << text;
-            // The first mark is the open; the last step's would race the run's end.
-            const int kill_after = 1 + static_cast<int>(random() % steps.size());
-            const auto delay = std::chrono::microseconds(random() % 3000);
+            const KillPoint point = fixed ? *fixed : random_kill_point(random, steps.size());
             bool killed = false;
-            const int marks = run_and_kill(script, folder, kill_after, delay, killed);
+            // The first mark is the open, so a step's is one further on.
+            const int marks = run_and_kill(script, folder, 1 + point.step, point.delay, killed);
             if (!killed) continue;
             ++kills;
             ++script_kills;
@@ -223,9 +290,11 @@
             if (!found) {
                 std::string shortest = "file demo-line.vtn\nclick Open_Option\n";
                 for (size_t n = 0; n <= done && n < steps.size(); ++n) shortest += steps[n] + "\n";
-                FAIL() << "seed " << seed << ", kill " << k << ": killed " << delay.count() << " us after step "
-                       << done << " was shown; the recovered project is no state between the last step shown ("
-                       << lowest << " journal entries) and the next (" << highest << ").\nScript to the step running:\n"
+                FAIL() << "seed " << seed << ", kill " << k << ": killed " << point.delay.count() << " us after step "
+                       << point.step << " was shown, step " << done << " being the last shown; the recovered project "
+                       << "is no state between the last step shown (" << lowest << " journal entries) and the next ("
+                       << highest << ").\nTo kill there again: VORTAN_KILL_SEED=" << seed
+                       << " VORTAN_KILL_POINT=" << text_of(point) << "\nScript to the step running:\n"
                        << shortest;
             }
         }
